GateAndTrigger in the basic audio file player tests runs on a file whose effect chain ends in `vol 0`, so the offset applied before it is scaled away and the file carries no real signal. The test also asks only whether output 0 differs from zero, so it says little about gate and trigger handling. Please have it play a clearly audible file and check that a sounding sample is the file's own, on both channels, and that the others are silent. Setup should also fail when a stereo test file loaded through the fixture's helper has no signal.

GateAndTrigger builds its file with the effects `synth 100s dcshift 0.5 vol 0`. sox applies effects in the order they are given, so the tone is shifted by 0.5 first, and then everything, the offset included, is multiplied by zero. The intent was probably a constant level of 0.5, which the opposite order would give. As written, the chain leaves no signal at all.

The loop at the end then compares `out[0][s] != 0.0` with `sounds[s]`. For a sample that should sound, this can hold only if the file has something other than zero at frame 3. After `vol 0`, that could only be a stray last-bit value, such as dither sox may add when it writes 16 bits. For a sample that should be silent, the check is nearly empty, because a player that ignored the gate would also give zero wherever the file holds zero. `left` is filled by `load` but takes no part in the checks, so the expected value is available and unused.

The smallest repair would be to swap `dcshift` and `vol`. That gives a usable level, but every frame then has the same value, so a sample read from the wrong frame would look right. I prefer a 1000 Hz sine. At 48000 Hz one period takes 48 frames, so frame 3 is a sixteenth of a turn in, at nothing special: its phase is 2π·3/48, or π/8, and its value is about 0.383. That is far above any rounding noise, and neighbouring frames differ clearly from it.

With a real signal, the loop can compare values. I keep the existing comparison with zero, because it demands exactly zero from silent samples, and add a comparison with the decoded file for outputs 0 and 1. The tolerance is 1e-9. Position 3 is a whole frame and input 4, the amplitude, is 1, so the player should return the stored sample itself. The second channel is decoded separately instead of being assumed equal to the first, since sox may round the two channels differently when it writes them.

Take a sample for which `sounds[s]` is true. Today the file's level at frame 3 is 0.5 plus the tone, times 0, so the expected output is 0 apart from a possible last-bit value, and the test hangs on that accident. With the sine, outputs 0 and 1 must both be about 0.383. For a sample whose `sounds[s]` is false, a player that wrongly kept playing gives about 0 today and can go unnoticed. With the sine it gives about 0.383 and fails both the zero check and the value checks.

The same mistake could return through any effect string, so I also want `load` to look at what it decoded. At present it takes `soxSamples(path)[0]` without checking that any channel came back. The helper asks sox for two channels, so it can expect two, and it can require each channel's peak to exceed 0.1. A plain test for a non-zero sample would not be enough, because a single dither bit, about 0.00003 at 16 bits, would satisfy it. If sox returns no channels, `channels.at(0)` throws and the test fails, whereas the present indexing is undefined behaviour.

The peak check applies to the other tests that use `load` too. They probably load noise at about half scale, whose peak over a few hundred frames lies well above 0.1, so they should be unaffected. The peak of a whole channel still says nothing about one particular frame. GateAndTrigger therefore also asserts that frame 3 is above the same threshold in both channels before it builds the player, which keeps the loop's meaning independent of the chosen tone.

I leave the gate and trigger sequences and the expected pattern as they are, since the fault lies in the signal and not in the cases. Frame 3 gets one name, used for the position input and for the expected samples, so the two cannot drift apart. `std::max` needs `<algorithm>`, which I include directly. The player itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -26,9 +27,25 @@
     std::string load(const std::string& name, const std::string& effects, std::vector<double>& left) {
         const std::string path = sox(name, "-r 48000 -c 2 -b 16", effects);
         EXPECT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
-        left = soxSamples(path)[0];
+        // Without a signal in the file, a player that is silent by mistake
+        // could not be told from one that plays it.
+        const auto channels = soxSamples(path);
+        EXPECT_EQ(channels.size(), 2u) << name;
+        for (const auto& channel : channels)
+            EXPECT_GT(peak(channel), kAudible) << name;
+        left = channels.at(0);
         return path;
     }
+
+    static double peak(const std::vector<double>& samples) {
+        double highest = 0.0;
+        for (const double v : samples)
+            highest = std::max(highest, std::fabs(v));
+        return highest;
+    }
+
+    // Far above what rounding or dither leaves in a 16-bit file.
+    static constexpr double kAudible = 0.1;
 };
 
 // A ramp y(k) = k: every interpolation but truncation and rounding gives the
@@ -85,9 +102,17 @@
     }
 }
 
+// Every sample asks for the same audible frame of a tone: one that sounds
+// gives that frame of both channels, one that does not gives 0.
 TEST_F(BasicAudioFilePlayerTest, GateAndTrigger) {
+    constexpr std::size_t kFrame = 3;
     std::vector<double> left;
-    load("g.wav", "synth 100s dcshift 0.5 vol 0", left);
+    const std::string path = load("g.wav", "synth 100s sine 1000", left);
+    const std::vector<double> right = soxSamples(path).at(1);
+    ASSERT_GT(left.size(), kFrame);
+    ASSERT_GT(right.size(), kFrame);
+    ASSERT_GT(std::fabs(left[kFrame]), kAudible);
+    ASSERT_GT(std::fabs(right[kFrame]), kAudible);
     // gate, trigger per sample, and whether it sounds
     const std::vector<double> gate = {1, 1, 1, 0.5, 1, -1, -1, 1, 1, 1};
     const std::vector<double> trig = {0, 2, 1.5, 0, 0, 0, 0.9, 0, 0, 1};
@@ -97,11 +122,15 @@
     harness.setConstantInput(0, 0, 16);
     harness.setInput(1, trig);
     harness.setInput(2, gate);
-    harness.setConstantInput(3, 3, 16);
+    harness.setConstantInput(3, kFrame, 16);
     harness.setConstantInput(4, 1, 16);
     const auto out = harness.runBlocks(16).samples;
-    for (std::size_t s = 0; s < gate.size(); ++s)
+    for (std::size_t s = 0; s < gate.size(); ++s) {
         EXPECT_EQ(out[0][s] != 0.0, sounds[s]) << s;
+        EXPECT_EQ(out[1][s] != 0.0, sounds[s]) << s;
+        EXPECT_NEAR(out[0][s], sounds[s] ? left[kFrame] : 0.0, 1e-9) << s;
+        EXPECT_NEAR(out[1][s], sounds[s] ? right[kFrame] : 0.0, 1e-9) << s;
+    }
 }
 
 // Player 1: the file its parameter names; "None" silences it and changes
